A 24- or 32-bit icon bitmap may declare a colour table that its pixels do not use. When such a table precedes complete colour and mask rows, it is decoded as pixels and the picture comes out shifted. The icon should decode correctly, and icons that declare a table but omit it should still decode as they do today.

The comment above `decode_bitmap_entry` allows for a colour table only up to 8 bits. The bitmap format also permits one at 24 and 32 bits, as a palette hint for limited displays, with its length in the header's colours-used field. At these depths `colour_data` is probably read from straight after the header, so a table lying there is taken as the start of the bottom row. Every later pixel is then displaced, and the mask, read immediately afterwards, starts too early as well.

Take a 32 by 32 image at 24 bits with `colours_used` at 16. The table takes 64 bytes, the colour rows 3072 and the mask rows 128, which makes 3264 bytes. Under the present lines, `colour_data` covers the table and the first 3008 bytes of colour, and the mask begins with the last 64 bytes of colour. Under the new lines, the reader skips 64 bytes first, so both blocks begin where they should.

I don't want to trust the field unconditionally. A writer may fill it in and store no table, and such a file decodes properly today. I therefore skip the table only when the remaining data can hold the table, the colour rows and the mask rows together. Without a table, the same image has 3200 bytes left, which is less than 3264, so nothing is skipped. Returning `Truncated` in that case would be stricter, but it would reject icons that work now. An image without its mask also stays on the present path unless enough other data follows, because its length alone does not settle whether a table is there.

The declared count comes from the file and can be very large, so the sums go through the checked helpers, and an overflow simply means no skip. `mask_bytes` has to be computed before the colour rows are read, while a missing mask remains acceptable. Tests should pin down both examples, comparing pixels and transparency with the same image whose count is 0, and should repeat them at 32 bits.

@@ -60,8 +60,9 @@
     return image;
 }
 
-// A bitmap entry: information header, colour table (up to 8 bits), colour rows, then the 1-bit mask
-// rows (set bits are transparent), both bottom row first and padded to 4 bytes.
+// A bitmap entry: information header, colour table (up to 8 bits; optional and unused above that),
+// colour rows, then the 1-bit mask rows (set bits are transparent), both bottom row first and padded
+// to 4 bytes.
 DecodeResult<IconImage> decode_bitmap_entry(std::span<const std::uint8_t> data)
 {
     ByteReader reader(data);
@@ -115,11 +116,20 @@
     auto colour_bytes = checked_multiply(*colour_row, height);
     if (!colour_bytes)
         return DecodeError::TooLarge;
+    auto mask_bytes = checked_multiply(*mask_row, height);
+    // A 24- or 32-bit image may still carry a colour table, which its pixels do not use. Some writers
+    // declare one without storing it, so it is skipped only when the table and all the rows fit.
+    if (bits > 8 && colours_used != 0 && mask_bytes) {
+        auto table_bytes = checked_multiply(colours_used, 4);
+        auto row_bytes = checked_add(*colour_bytes, *mask_bytes);
+        auto needed = table_bytes && row_bytes ? checked_add(*table_bytes, *row_bytes) : std::nullopt;
+        if (needed && reader.remaining() >= *needed)
+            (void)reader.skip(*table_bytes);
+    }
     auto colour_data = reader.read_bytes(*colour_bytes);
     if (!colour_data)
         return DecodeError::Truncated;
     // Some writers leave the mask out of 32-bit images; the image is then opaque where its alpha says.
-    auto mask_bytes = checked_multiply(*mask_row, height);
     std::optional<std::span<const std::uint8_t>> mask_data;
     // A mask that is missing or cut short is not an error: mask_data stays empty, and the alpha
     // rules below decide transparency alone.
